The growth graph window gives no reason when input cannot be used. With an empty or unreadable start value or growth factor, or a formula that does not compile, the side panel shows no explanation. A refused minus sign or extra digit only causes a beep, and a negative value that gets in by another route silently becomes 0. Pupils then have to guess what went wrong. Show a short Dutch message in the side panel for these cases, one at a time. It should disappear once the formula is rebuilt from usable input. What is accepted or refused must stay the same.

The window already detects bad input in several places, but it never explains it. In bouwformule the only visible reaction to an unusable factor is that percentagetekst_ is hidden when factor_->correct() is false. An unusable start value has no counterpart there. In eventFilter a refused key gets QApplication::beep() and is swallowed. In the gewijzigd handler a negative value is replaced by 0 without a word. The box itself turns red when its text is not a number, but red does not say whether something is missing, unreadable or too large.

I want one place in the side panel where the reason appears, so I put a word-wrapped label directly under the invoer_ group. It belongs to the panel and not to the group, because an Aanuitgroep can hide its contents and the message should survive that. I considered painting the text in the picture instead, but the picture is probably also what goes to the clipboard and the printer, and an input error does not belong there. tnumberedit::weiger is another candidate, but it turns the box red until the text changes. That is wrong for a refused key, which leaves perfectly good text in the box.

The regular message is decided at the end of bouwformule, where the state of both boxes and the compile result are known. The start value is judged first, then the factor, then nieuw->geldig. Only the first problem found is shown, and fixing it brings up the next one. An empty box is checked before correct(), because an empty text that is not allowed probably also counts as incorrect, and "fill it in" is more useful than "not a number". For a readable number above the size limit of the box, "geen geldig getal" still holds.

If both boxes are fine and compilation still fails, the likely cause is an axis name that the compiler rejects. I do not want to guess that in the text, so I show foutmelding(), which tfunctie keeps for its caller to show. Engine texts are Windows-1252, and for ordinary Dutch letters Latin-1 gives the same characters, so fromLatin1 is sufficient. I call simplified() on the result because messages in this program can contain a carriage return, and I set the label to plain text so that a "<" in a message is not read as markup.

Take an emptied factor box. Today percentagetekst_ disappears and nothing says why; with the change the panel reads "Vul een groeifactor in." Typing 1.5 rebuilds the formula, and if the start value is also usable and the formula compiles, the message is empty and the label is hidden. Now take "-3" pasted into the start value. Today the box jumps to 0 silently. It still becomes 0, but the panel says that a negative value is not possible and that the box is now 0.

The order matters in that second case. bouwformule sets the message itself, so the handler has to remember that the value was negative, rebuild, and only then show its own text. Stepping below zero with the arrows takes the same path and gets the same message. A refusal message can temporarily replace one about the other box. The next rebuild restores the message that fits the boxes, so I accept that.

The header does not change, so there is no member for the label. A small helper finds it by its object name, "melding", and hides it when the text is empty. The label ignores its horizontal size hint, so a long message wraps inside the panel instead of widening it and squeezing the picture. The conditions for refusing a key, the beep and the return value stay as they are.

A test should pin down that the label is hidden for the start values, shows the right text for an empty and for an unreadable box, and hides again after correction. It should also send "-" to a box and check that the text is unchanged while the message appears, and enter "-3" through zetinvoer to check both the 0 and the explanation. An axis name that does not compile covers the remaining branch.

@@ -49,6 +49,21 @@
 const QColor GROEN(0, 160, 0);
 const QColor ROOD(255, 0, 0);
 const QColor LIMOEN(0, 255, 0);
+
+// Why a number box cannot be used, for the pupil to read; empty when it can.
+QString invoerfout(const tnumberedit* box, const QString& naam) {
+    if (box->leeginvoer()) return QStringLiteral("Vul een %1 in.").arg(naam);
+    if (!box->correct()) return QStringLiteral("De %1 is geen geldig getal.").arg(naam);
+    return {};
+}
+
+// Shows a message under the number boxes of the window; an empty text hides it.
+void toonmelding(const QWidget* venster, const QString& tekst) {
+    if (auto* melding = venster->findChild<QLabel*>(QStringLiteral("melding"))) {
+        melding->setText(tekst);
+        melding->setVisible(!tekst.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -121,13 +136,28 @@
     vak->addRow(QStringLiteral("Groeifactor"), factor_);
     invoer_->inhoud()->addLayout(vak);
     kolom->addWidget(invoer_);
+    auto* melding = new QLabel(paneel);
+    melding->setObjectName(QStringLiteral("melding"));
+    melding->setTextFormat(Qt::PlainText);
+    // A long message wraps; it never widens the panel.
+    melding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    melding->setWordWrap(true);
+    QPalette meldingkleur = melding->palette();
+    meldingkleur.setColor(QPalette::WindowText, ROOD);
+    melding->setPalette(meldingkleur);
+    kolom->addWidget(melding);
     // Both boxes have their keys checked in eventFilter and rebuild the formula on every change.
     for (tnumberedit* box : {begin_, factor_}) {
         box->installEventFilter(this);
         connect(box, &tnumberedit::gewijzigd, this, [this, box] {
             // A negative value that came in another way than typing "-".
-            if (box->correct() && box->value() < 0) box->zetwaarde(0);
+            const bool negatief = box->correct() && box->value() < 0;
+            if (negatief) box->zetwaarde(0);
             bouwformule();
+            // After bouwformule, which sets the message itself.
+            if (negatief)
+                toonmelding(this, QStringLiteral("Een negatieve waarde kan hier niet; "
+                                                 "het vak staat nu op 0."));
         });
     }
 
@@ -232,6 +262,13 @@
     merk_->setPalette(kleur);
     // The percentage text is hidden while the factor box holds incorrect input.
     percentagetekst_->setVisible(factor_->correct());
+    // The first reason why there is no curve, if any.
+    QString melding = invoerfout(begin_, QStringLiteral("beginwaarde"));
+    if (melding.isEmpty()) melding = invoerfout(factor_, QStringLiteral("groeifactor"));
+    if (melding.isEmpty() && !nieuw->geldig)
+        melding = QStringLiteral("Het voorschrift is niet te berekenen: %1")
+                      .arg(QString::fromLatin1(nieuw->foutmelding().c_str()).simplified());
+    toonmelding(this, melding);
     beeld_->herteken();
 }
 
@@ -324,6 +361,8 @@
         const bool cijfer = t.size() == 1 && t[0].isDigit() && std::fabs(box->value()) > MAX_INVOER;
         if (min || cijfer) {
             QApplication::beep();
+            toonmelding(this, min ? QStringLiteral("Een minteken kan hier niet.")
+                                  : QStringLiteral("Het getal is te groot voor nog een cijfer."));
             return true;
         }
     }
